When setting up the first notebook fails, standard error names only the folder, settings file or index that could not be made. The user learns neither whether the disk is full or permission is missing, nor whether an ordinary file stands where a folder should be. A first note that could not be written is also reported as if the index itself had failed. Extend these messages with the cause where it can be determined, and say when the first note was the problem. Keep the present wording in front of the cause, and leave the return values unchanged.

Three failures in the first-notebook setup end in a line on standard error, and none of these lines carries a cause. `Make` prints one when `mkpath` returns false and another when `WriteFileAtomically` throws for the settings file. `MakeFirstIndex` prints the third from its own handler. Both handlers catch `const FileError&` without naming the exception, so the cause it carries is dropped just before the message is built. This matters because the user is new and has no notebook yet, so a bare "cannot write" leaves them nothing to act on.

For the two handlers the information is already there. `FileError` has `cause()`, and `CauseDescription` turns that into a short English phrase such as "no such file". The messages here are plain English as well, so the phrase fits without translation. I prefer it to `what()`, whose format I would have to check and which may repeat the file name. I also leave `path()` out of the message. It can hold code-page bytes for notes and the OS's bytes for index files, whereas the handlers already have the name as a `QString`.

The folder case is different, because `mkpath` returns only a bool. Reading `errno` afterwards would be fragile, since Qt may make other system calls before it returns. Instead I look at the path itself: `FolderObstacle` climbs from the wanted folder to the nearest name that exists and checks whether it is a folder and whether the user may write in it. This happens only after a failure, so a successful setup pays nothing for it. If neither check explains the failure, as on a full disk, the function returns an empty string and the message keeps its present form rather than offering a guess.

Suppose a regular file sits at `/home/u/.local/share/Plumaro` and the folder wanted is `/home/u/.local/share/Plumaro/NoteDAT`. Today the line is `Plumaro: cannot make the folder "/home/u/.local/share/Plumaro/NoteDAT".` and the user has to find the file alone. With the change, the climb goes up one name, stops at the file, and the line ends in `NoteDAT": "/home/u/.local/share/Plumaro" is not a folder.` If `/home/u/.local/share` were instead a folder without write permission and nothing existed below it, the ending would be `"/home/u/.local/share" is not writable.`

A dangling symbolic link needs care, because `exists()` follows links and reports false for it. A plain climb would pass the link and settle on its parent, which may be perfectly writable, and the cause would be lost. The loop therefore also stops at anything for which `isSymLink()` is true, and the `isDir()` check then reports it as not a folder. The loop must also end for odd input, so it gives up when going one level higher yields the same path.

The handler in `MakeFirstIndex` covers more than the index. The head is set just before `StoreIndexFile`, so an exception that arrives while `notebook.m_pHead` is still null comes from an earlier step, which is making the first note. I use that pointer instead of a separate flag, since it already records how far the work got. With a `FileNotFound` error at that stage, the text after the index name becomes `its first note cannot be made (no such file)`. The same error from `StoreIndexFile` gives just `no such file`.

All three places now share one sentence shape, so `TellFailure` builds it from the action, the path and the reason. It passes all three strings to a single `arg` call, so a `%1` inside a folder name is not substituted again. Everything up to the closing quote of the name stays as it is. A check that compares a whole line including the final full stop would still notice the difference, so I have to look for such checks.

Tests should pin down a regular file in the folder's place, a dangling link there, and a parent without write permission, the last skipped when running as root. For the index, one test should make the note fail and another the index alone, and compare the two messages. Each should also confirm that `Make` still returns false and `MakeFirstIndex` still returns an empty string.

@@ -4,7 +4,7 @@
  * home. NotebookHome works in steps: ForUser only computes the two paths, Make creates the folders
  * and the settings file, and MakeFirstIndex then writes a note and an index into the home.
  * MakeFirstIndex has no folder-making step of its own, so Make comes first. Both catch FileError
- * and report by return value.
+ * and report by return value; standard error is told the cause as far as it is known.
  */
 #include "SettingsFile.h"
 
@@ -44,6 +44,39 @@
                "这棵树保存在 %1，笔记保存在 %2NoteDAT/ 中。\r\n"
                "按 Ctrl+S 保存树，按 Ctrl+Alt+S 保存这篇笔记。\r\n")
         .arg(index, home);
+}
+
+QString CauseText(const FileError& error)
+{
+    const std::string_view cause = CauseDescription(error.cause());
+    return QString::fromUtf8(cause.data(), qsizetype(cause.size()));
+}
+
+// Why a folder could not be made, judged by the nearest name on its path that exists; empty when
+// that name does not explain it.
+QString FolderObstacle(const QString& folder)
+{
+    QFileInfo place(QDir::cleanPath(folder));
+    // A dangling link does not "exist", but it is in the way all the same.
+    while (!place.exists() && !place.isSymLink()) {
+        const QString above = place.path();
+        if (above == place.filePath())
+            return QString();
+        place.setFile(above);
+    }
+    if (!place.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(place.filePath());
+    if (!place.isWritable())
+        return QStringLiteral("\"%1\" is not writable").arg(place.filePath());
+    return QString();
+}
+
+// Tells what could not be done to path and, unless reason is empty, why.
+void TellFailure(const QString& action, const QString& path, QString reason)
+{
+    if (!reason.isEmpty())
+        reason.prepend(QStringLiteral(": "));
+    TellStandardError(QStringLiteral("Plumaro: cannot %1 \"%2\"%3.\n").arg(action, path, reason));
 }
 
 } // namespace
@@ -107,8 +140,7 @@
         home + QString::fromLatin1(kNoteFolder.data(), qsizetype(kNoteFolder.size()));
     for (const QString& folder : {notes, QFileInfo(settings).absolutePath()}) {
         if (!QDir().mkpath(folder)) {
-            TellStandardError(
-                QStringLiteral("Plumaro: cannot make the folder \"%1\".\n").arg(folder));
+            TellFailure(QStringLiteral("make the folder"), folder, FolderObstacle(folder));
             return false;
         }
     }
@@ -119,9 +151,8 @@
         // it.
         WriteFileAtomically(OsFileName(settings),
                             std::string_view(text.constData(), std::size_t(text.size())));
-    } catch (const FileError&) {
-        TellStandardError(
-            QStringLiteral("Plumaro: cannot write the settings file \"%1\".\n").arg(settings));
+    } catch (const FileError& error) {
+        TellFailure(QStringLiteral("write the settings file"), settings, CauseText(error));
         return false;
     }
     return true;
@@ -150,8 +181,12 @@
         node->m_strFile = *file;
         notebook.m_pHead = node;
         StoreIndexFile(notebook, OsFileName(index));
-    } catch (const FileError&) {
-        TellStandardError(QStringLiteral("Plumaro: cannot write the index \"%1\".\n").arg(index));
+    } catch (const FileError& error) {
+        QString reason = CauseText(error);
+        // The list gets its head only once the note is written.
+        if (!notebook.m_pHead)
+            reason = QStringLiteral("its first note cannot be made (%1)").arg(reason);
+        TellFailure(QStringLiteral("write the index"), index, reason);
         return QString();
     }
     return index;
